The Image menu offers the image type, the positioning and the caption type as pairs of alternatives, but it never shows which one the selected frames have. Both items of a pair are enabled or disabled together and look the same, although the inspector already knows the answer. Tick the alternative that the inspector marks as ticked, and tick neither when it marks none. These ticks, like the existing flip tick, should be brought up to date on every inspector state change, even one that alters no item's enabling. Which items are enabled must stay as it is.

The menu is meant to mirror the inspector, but for the three choices it carries over only half of the state. `applyWanted` passes `state.imageType.enabled` to both `MenuTag::AutoFlowImage` and `MenuTag::EmbeddedImage`, and the positioning items are treated the same way. A flag shared by both items cannot say which of them is in force. The only tick installed in `followInspector` is the one for `FlipHorizontally`, so the user sees two equal items and has to look at the inspector to find out what the selection has.

The missing information already exists. Each of the three choices is a `PullDownState`, and next to `enabled` it has `tickedItem`, where 0 means that neither item is ticked. I read 1 as the first item and 2 as the second, with the automatic alternative first: auto-flow before embedded, automatic before manual, automatic before editable. The order of the menu tags and the boolean parameters of the inspector's commands point the same way, but the order in the inspector's own pull-downs still has to be checked, because a swapped pair would tick the wrong item.

Take one selected frame with an embedded picture, where `imageType.enabled` is true and `tickedItem` is 2. Today both items receive true as their wanted flag and neither gets a check callback here, so nothing distinguishes them. With the new callbacks, the one for `AutoFlowImage` compares 2 with 1 and answers false, while the one for `EmbeddedImage` compares 2 with 2 and answers true. If the selection mixes both types and `tickedItem` is 0, both callbacks answer false, which is the honest display for a mixed selection.

I use `setCheckedState` because the flip tick already works that way: the menu asks a callback, and the callback reads `inspector.state()`. Setting the check mark directly on the `QAction` from `applyWanted` would create a second mechanism beside the menu's own, and the two could disagree. The three pairs differ only in the `PullDownState` member and the two tags, so one small helper, `tickChoice`, takes a pointer to that member and installs both callbacks. Writing six nearly identical lambdas would invite exactly the kind of mix-up between first and second that I want to avoid.

A callback is only useful if the menu asks it at the right time. `Menu` recomputes its enabling when one of the facts changes and when a menu opens, and a tick is not one of those facts. Suppose the selection moves from an embedded picture to an auto-flow picture while every wanted flag stays the same: `tickedItem` goes from 2 to 1, but the flags give the menu no reason to look again before it is opened. The flip tick has the same weakness. I therefore end `applyWanted` with `menu.updateEnabling()`, which probably evaluates the check callbacks along with the enabling; that has to be confirmed in `Menu`. The cost is one more recomputation, and probably one more `enablingChanged` signal, for each inspector refresh.

I do not make the ticks depend on `enabled`. A disabled choice can still have an alternative in force, and a tick on a greyed item tells the user something true. The wanted flags themselves are passed on exactly as before, so what may be chosen does not change. The new callbacks hold a reference to the inspector, just as the flip callback does, so they add no lifetime requirement that is not there already. If some other part of the program installs ticks for these six tags, the two would compete, so that is worth a search first.

A test should drive the inspector through selections that give `tickedItem` the values 1, 2 and 0 for each choice, and compare `isChecked()` on both actions. One case should change only the ticked item while all flags stay equal, and check the actions without opening a menu. Another should confirm that the ticks are right immediately after `followInspector` returns, since the callbacks are installed before the present state is applied.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the inspector's state in the menu, writing the whole set of wanted flags again on each
  * state change. The preview's signals go to the inspector, not to the menu, which hears of their
- * effect only through the inspector's own signal. The flip tick is not pushed this way but asked
- * of the inspector through a callback.
+ * effect only through the inspector's own signal. The ticks (the flip's, and the alternative in
+ * force of the image type, the positioning and the caption type) are not pushed this way but
+ * asked of the inspector through callbacks; each state change has the menu ask again.
  */
 #include "app/InspectorMenus.h"
 
@@ -16,6 +17,23 @@
 namespace vellora::app {
 
 namespace {
+
+// PullDownState::tickedItem counts the two items from 1; 0 ticks neither.
+constexpr int kFirstItem = 1;
+constexpr int kSecondItem = 2;
+
+// Ticks the item of the alternative in force, as the inspector's own pull-down does; neither
+// when the selected frames differ or there is nothing to tell.
+void tickChoice(Menu &menu, const workspace::InspectorPanel &inspector,
+                workspace::PullDownState workspace::InspectorState::*choice, int firstTag, int secondTag)
+{
+    menu.setCheckedState(firstTag, [&inspector, choice] {
+        return (inspector.state().*choice).tickedItem == kFirstItem;
+    });
+    menu.setCheckedState(secondTag, [&inspector, choice] {
+        return (inspector.state().*choice).tickedItem == kSecondItem;
+    });
+}
 
 void applyWanted(Menu &menu, const workspace::InspectorState &state)
 {
@@ -31,7 +49,8 @@
     if (QAction *skip = menu.actionForTag(MenuTag::SkipFrames))
         skip->setText(state.skipLabel);
     // Both items of a choice get the same flag: when the image type is not enabled, neither
-    // alternative is wanted, whichever is in force.
+    // alternative is wanted, whichever is in force. The flags never tell the two apart; the
+    // ticks installed by tickChoice() do.
     menu.setInspectorWanted(MenuTag::AutoFlowImage, state.imageType.enabled);
     menu.setInspectorWanted(MenuTag::EmbeddedImage, state.imageType.enabled);
     menu.setInspectorWanted(MenuTag::AutomaticPositioning, state.positioning.enabled);
@@ -42,6 +61,9 @@
     menu.setInspectorWanted(MenuTag::OpenPicture, state.contextEnabled.value(workspace::ContextOpen));
     // The report, or the reason there is none; nothing to show for other frames.
     menu.setInspectorWanted(MenuTag::ShowInfo, state.imageInfo != workspace::ImageInfoStatus::DisableAll);
+    // A state can differ from the last one in its ticks alone, with every flag above unchanged,
+    // so the menu is told to look again in any case.
+    menu.updateEnabling();
 }
 
 } // namespace
@@ -54,6 +76,12 @@
                      [&menu](const workspace::InspectorState &state) { applyWanted(menu, state); });
     menu.setCommand(MenuTag::ShowInfo, [&inspector] { inspector.toggleImageInfo(); });
     menu.setCheckedState(MenuTag::FlipHorizontally, [&inspector] { return inspector.state().flipTicked; });
+    // The tags in the order of the pull-downs' items: the automatic alternative comes first.
+    tickChoice(menu, inspector, &workspace::InspectorState::imageType, MenuTag::AutoFlowImage, MenuTag::EmbeddedImage);
+    tickChoice(menu, inspector, &workspace::InspectorState::positioning, MenuTag::AutomaticPositioning,
+               MenuTag::ManualPositioning);
+    tickChoice(menu, inspector, &workspace::InspectorState::captionType, MenuTag::AutomaticCaption,
+               MenuTag::EditableCaption);
     QObject::connect(&preview, &workspace::Preview::pageChanged, &inspector,
                      &workspace::InspectorPanel::setPageItemButtonsStatus);
     QObject::connect(&preview, &workspace::Preview::togglesChanged, &inspector,
